The tests for copying, clearing, moving and cutting back survey stations judge a station by a few picked fields, such as its name, one count or two curve lists. A station that lost its phase curve, another count or a header text on the way would still pass. Compare stations field by field in these cases. Also check that the append mark notices and undoes growth in each curve list of each component list, and that loading or storing by component index leaves the other component lists alone. The program's behaviour must not change.

The station checks in these tests are spot checks. After AppendMark::CutBack, the loop over ExStations compares Amplitude.X and Errors.Y and no other member of the station. In TransfersCopyWhole, the first round trip looks at the list sizes, one Amplitude.Count and the name "h2". A TStation has three curves with a count and two lists each, plus a name and a header of eight fields, so most of the record goes unexamined in these places.

That matters because the operations are promised in terms of whole records. LoadComponentSet and StoreComponentSet are declared to replace one list by a copy of another. CutBack is declared to cut every list back to its length at the mark. ClearStationCurves is declared to keep counts, name and header. A test named TransfersCopyWhole ought to fail when a copy is not whole.

Take a concrete case. Suppose LoadComponentSet reset Phase.Count to 0 while it copied everything else. The present lines would find two stations, an Amplitude.Count of 7 and a second station named "h2", and they would all pass. With the new lines the source station has a Phase.Count of 8, the comparison meets 0 against 8, and it reports the mismatch under the name of the station.

A second case concerns the mark. Suppose CutBack shortened Phase.Y of the first station to one entry although it had two at the mark. The present loop compares Amplitude.X and Errors.Y, which would both be right, so the fault would pass. The new comparison goes through the X and Y lists of Amplitude, Phase and Errors, so a length of 1 against 2 shows up at once.

The first thing I need is a station worth comparing. A field that still has its default value proves little, because a lost value and a default look alike. FullStation therefore starts from SampleStation and also sets the other two counts, the remaining coordinates and the five header texts. It gives the phase curve the frequencies 3 and 4, so that a mix-up with the amplitude curve is not hidden by equal values.

I considered filling in those fields in SampleStation itself. However, the copy test expects an Info.HyName of "unknown" from a station built that way, and changing the shared helper would force me to weaken or rewrite that check. A second helper on top of the first leaves the existing expectations alone.

The second thing is the comparison. An operator== on TStation would be shorter to use, but it would belong with the record type, and a test should not widen the program's interface for its own convenience. It would also report only that two stations differ. Separate EXPECT_EQ calls name the field and print both values, and SCOPED_TRACE adds the station's name. Exact equality is right for the floats here, because the values are copied and never recomputed.

ExpectSameStations works on lists and uses ASSERT_EQ on the sizes before it indexes, so a missing station ends that comparison instead of reading past the end. A single station can be passed as a one-element list, which is what the copy and clear case does. ExpectSameComponents then applies the list comparison to the six component lists of two stores.

For clearing, I build the expected station from the full one by emptying its six curve lists, and compare the result with what ClearStationCurves produces. The present lines check the name "101", the amplitude count 7 and the X of 100. The new comparison extends this to the counts 8 and 9 of the other two curves and to the header texts. The existing checks stay where they are.

The append mark deserves more than a stronger ending. Its declaration shows that it treats two kinds of stations differently: those whose six curve lists are equally long get a single sample count, and the others get their sizes stored separately. A mistake could sit in either path, or in one curve list, or in one component list. The new case therefore puts one even and one uneven station into each component list and appends a single value to each curve list in turn.

The interesting edge is the uneven station. Its Errors.Y has one entry where its other lists have two. Appending one value there makes all six lists two entries long, so the station now looks perfectly regular, yet it has grown. Grown must return true, and CutBack must bring Errors.Y back to one entry. The opposite edge is a whole sample appended to the even station: the lists stay equally long at three entries, and only the count gives the growth away. A whole appended station completes the set.

After each of these steps the case expects Grown to be true, cuts back, expects Grown to be false and compares all six component lists with the copy taken before. Since each step restores the store, one mark serves the whole loop. I address the stations by index rather than by iterator, because CutBack works on the same lists while the loop is running. The traces give the component index, the station and the curve list, since otherwise a failure in a nested loop would be hard to place.

For the component sets I also want to know that an index affects its own list and no other. The new case fills the six lists with differently named stations and works on a fresh copy of that store for each index. Loading must make WorkStations equal to the selected list and leave the six lists as they were. Storing must replace the selected list, leave the other five alone and keep WorkStations. Index 5 stands for HzStations, because ComponentList maps any value outside 0 to 4 to it.

In the existing append case, the new comparison covers both lists that the loop compared, for both stations, so that loop can go without losing a check. I keep an explicit expectation that Errors.Y of the second station has exactly one entry, because that number is the point of the uneven setup. The size checks on the component lists and on the transmitters stay as they are. Everything expected here follows from the declared behaviour, so the cases should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the survey records and their store: default fields, deep copies, clearing curves,
  * transmitter geometry and matching, clearing loaded data, the append mark that undoes a reader's
  * additions, and moving a component list to and from the working list. Stations are built by
- * SampleStation and transmitters by Source, which runs ComputeTransmitterGeometry on the end
- * points.
+ * SampleStation, or by FullStation where whole stations are compared, and transmitters by Source,
+ * which runs ComputeTransmitterGeometry on the end points.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,73 @@
     tx.Fip.Freq = freq;
     ComputeTransmitterGeometry(tx);
     return tx;
+}
+
+constexpr int kComponents = 6;  // ComponentList indices 0 to 4, and 5 for Hz
+
+// A SampleStation whose other counts, coordinates and header texts are set as well, and whose phase
+// frequencies differ from the amplitude ones, so a field that is lost or mixed up shows.
+TStation FullStation(const std::string& name, float value)
+{
+    TStation s = SampleStation(name, value);
+    s.Phase.X = {3, 4};
+    s.Phase.Count = 8;
+    s.Errors.Count = 9;
+    s.Info.Y = 200;
+    s.Info.Z = 300;
+    s.Info.Area = "area " + name;
+    s.Info.HyName = "hy " + name;
+    s.Info.Tag = "tag " + name;
+    s.Info.TxName = "tx " + name;
+    s.Info.Extra = "extra " + name;
+    return s;
+}
+
+// The six curve lists of a station.
+std::vector<std::vector<float>*> CurveLists(TStation& s)
+{
+    return {&s.Amplitude.X, &s.Amplitude.Y, &s.Phase.X, &s.Phase.Y, &s.Errors.X, &s.Errors.Y};
+}
+
+void ExpectSameCurve(const xy& actual, const xy& expected)
+{
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+}
+
+// Compares two station lists field by field.
+void ExpectSameStations(const std::vector<TStation>& actual, const std::vector<TStation>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const TStation& a = actual[i];
+        const TStation& e = expected[i];
+        SCOPED_TRACE("station " + e.Name);
+        EXPECT_EQ(a.Name, e.Name);
+        ExpectSameCurve(a.Amplitude, e.Amplitude);
+        ExpectSameCurve(a.Phase, e.Phase);
+        ExpectSameCurve(a.Errors, e.Errors);
+        EXPECT_EQ(a.Info.X, e.Info.X);
+        EXPECT_EQ(a.Info.Y, e.Info.Y);
+        EXPECT_EQ(a.Info.Z, e.Info.Z);
+        EXPECT_EQ(a.Info.Area, e.Info.Area);
+        EXPECT_EQ(a.Info.HyName, e.Info.HyName);
+        EXPECT_EQ(a.Info.Tag, e.Info.Tag);
+        EXPECT_EQ(a.Info.TxName, e.Info.TxName);
+        EXPECT_EQ(a.Info.Extra, e.Info.Extra);
+    }
+}
+
+// Compares the six component lists of two stores.
+void ExpectSameComponents(const SurveyStore& actual, const SurveyStore& expected)
+{
+    ExpectSameStations(actual.ExStations, expected.ExStations);
+    ExpectSameStations(actual.EyStations, expected.EyStations);
+    ExpectSameStations(actual.EzStations, expected.EzStations);
+    ExpectSameStations(actual.HxStations, expected.HxStations);
+    ExpectSameStations(actual.HyStations, expected.HyStations);
+    ExpectSameStations(actual.HzStations, expected.HzStations);
 }
 
 }  // namespace
@@ -76,6 +143,15 @@
     EXPECT_EQ(a.Name, "101");
     EXPECT_EQ(a.Amplitude.Count, 7);
     EXPECT_EQ(a.Info.X, 100);
+
+    // With every field set, the copy is equal throughout and clearing changes the six lists alone.
+    const TStation full = FullStation("102", 5);
+    TStation cleared = full;
+    ExpectSameStations({cleared}, {full});
+    ClearStationCurves(cleared);
+    TStation expected = full;
+    for (std::vector<float>* list : CurveLists(expected)) list->clear();
+    ExpectSameStations({cleared}, {expected});
 }
 
 TEST(Records, TransmitterGeometry)
@@ -163,10 +239,10 @@
 TEST(SurveyStore, AppendMarkCutsBackWhatWasAppended)
 {
     SurveyStore store;
-    store.ExStations = {SampleStation("1", 1), SampleStation("2", 2)};
+    store.ExStations = {FullStation("1", 1), FullStation("2", 2)};
     // Errors.Y of the second station now has one entry while its other lists have two.
     store.ExStations[1].Errors.Y.pop_back();  // uneven before the mark
-    store.HyStations = {SampleStation("H", 3)};
+    store.HyStations = {FullStation("H", 3)};
     TxData tx;
     tx.FipList.resize(2);
     store.Transmitters = {tx};
@@ -188,16 +264,51 @@
     mark.CutBack(store);
     EXPECT_FALSE(mark.Grown(store));
     ASSERT_EQ(store.ExStations.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(store.ExStations[i].Amplitude.X, before.ExStations[i].Amplitude.X);
-        // The second station's Errors.Y is back to its single entry and not trimmed further to
-        // match its other lists.
-        EXPECT_EQ(store.ExStations[i].Errors.Y, before.ExStations[i].Errors.Y);
-    }
+    ExpectSameComponents(store, before);
+    // The second station's Errors.Y is back to its single entry, and its other lists are not
+    // trimmed to match it.
+    EXPECT_EQ(store.ExStations[1].Errors.Y.size(), 1u);
     EXPECT_EQ(store.HyStations.size(), 1u);
     EXPECT_TRUE(store.HzStations.empty());
     ASSERT_EQ(store.Transmitters.size(), 1u);
     EXPECT_EQ(store.Transmitters[0].FipList.size(), 2u);
+}
+
+// In each component list, one value appended to any curve list counts as growth, for a station with
+// even curves and for one with uneven curves; so do a whole sample and a whole station. Cutting
+// back restores all six lists each time.
+TEST(SurveyStore, AppendMarkCoversEachComponentAndCurveList)
+{
+    SurveyStore store;
+    for (int index = 0; index < kComponents; ++index) {
+        std::vector<TStation>& stations = ComponentList(store, index);
+        stations = {FullStation("even", 1), FullStation("uneven", 2)};
+        stations[1].Errors.Y.pop_back();
+    }
+    const SurveyStore before = store;
+    const AppendMark mark(store);
+    const auto expectGrownThenCutBack = [&] {
+        EXPECT_TRUE(mark.Grown(store));
+        mark.CutBack(store);
+        EXPECT_FALSE(mark.Grown(store));
+        ExpectSameComponents(store, before);
+    };
+    for (int index = 0; index < kComponents; ++index) {
+        SCOPED_TRACE(::testing::Message() << "component " << index);
+        std::vector<TStation>& stations = ComponentList(store, index);
+        for (size_t station = 0; station < 2; ++station) {
+            for (size_t list = 0; list < 6; ++list) {
+                SCOPED_TRACE(::testing::Message() << "station " << station << ", list " << list);
+                CurveLists(stations[station])[list]->push_back(9);
+                expectGrownThenCutBack();
+            }
+        }
+        // A whole sample leaves the curves of the first station equally long.
+        for (std::vector<float>* list : CurveLists(stations[0])) list->push_back(9);
+        expectGrownThenCutBack();
+        stations.push_back(FullStation("added", 3));
+        expectGrownThenCutBack();
+    }
 }
 
 TEST(ComponentSet, IndexSelectsTheList)
@@ -212,27 +323,57 @@
     for (int index : {5, 6, 1000, -1}) EXPECT_EQ(&ComponentList(store, index), &store.HzStations);
 }
 
+// Loading changes none of the six component lists, and storing changes only the one of its index.
+TEST(ComponentSet, TransfersLeaveOtherListsAlone)
+{
+    SurveyStore filled;
+    for (int index = 0; index < kComponents; ++index) {
+        ComponentList(filled, index) = {
+            FullStation("s" + std::to_string(index), static_cast<float>(index + 1))};
+    }
+    for (int index = 0; index < kComponents; ++index) {
+        SCOPED_TRACE(::testing::Message() << "component " << index);
+        SurveyStore store = filled;
+        LoadComponentSet(store, index);
+        ExpectSameStations(store.WorkStations, ComponentList(filled, index));
+        ExpectSameComponents(store, filled);
+
+        const std::vector<TStation> edited = {FullStation("e1", 10), FullStation("e2", 20)};
+        store.WorkStations = edited;
+        SurveyStore expected = filled;
+        ComponentList(expected, index) = edited;
+        StoreComponentSet(store, index);
+        ExpectSameComponents(store, expected);
+        ExpectSameStations(store.WorkStations, edited);
+    }
+}
+
 TEST(ComponentSet, TransfersCopyWhole)
 {
     SurveyStore store;
-    store.HyStations = {SampleStation("h1", 1), SampleStation("h2", 2)};
+    const std::vector<TStation> hy = {FullStation("h1", 1), FullStation("h2", 2)};
+    store.HyStations = hy;
     // Loading copies the whole Hy list into WorkStations, count fields included.
     LoadComponentSet(store, 1);
     ASSERT_EQ(store.WorkStations.size(), 2u);
     EXPECT_EQ(store.WorkStations[0].Amplitude.Count, 7);  // the count is copied, not recomputed
+    ExpectSameStations(store.WorkStations, hy);
     StoreComponentSet(store, 1);
     ASSERT_EQ(store.HyStations.size(), 2u);
     EXPECT_EQ(store.HyStations[1].Name, "h2");
+    ExpectSameStations(store.HyStations, hy);
 
     // After storing into Ey, changing the working list leaves Ey as it was, so the store holds its
     // own copy.
     StoreComponentSet(store, 2);
     store.WorkStations[0].Amplitude.Y[0] = 42;
     EXPECT_EQ(store.EyStations[0].Amplitude.Y[0], 1);
+    ExpectSameStations(store.EyStations, hy);
 
     store.WorkStations = {SampleStation("w", 3)};
     LoadComponentSet(store, 1);  // a longer list replaces the whole working copy
     EXPECT_EQ(store.WorkStations.size(), 2u);
+    ExpectSameStations(store.WorkStations, hy);
     store.WorkStations.clear();
     // Storing an empty working list empties the target list, here HzStations through index -1 and
     // then HyStations.
